When replacing an existing OUT on Windows fails halfway, the old file is put back with a single try whose outcome is ignored. If another program holds the backup for a moment, OUT stays missing, and the reported error is the same whether or not the old file came back. The backup's deletion after a successful replacement also gets one try, so a stray ".old" file can remain. If no backup name is free, a leftover backup is overwritten. Brief holds should be ridden out, the error should say where the old file is, and leftover backups should be left alone.

An existing OUT is replaced with ReplaceFileW and a backup name. The old file moves to the backup, the new one moves to OUT's name, and the backup is then deleted. The backup exists because ReplaceFileW can fail between its two moves, and at that moment the backup name holds the only copy of the old bytes. The code around that call treats the backup too lightly in three ways, and I want to fix them together.

The first is the putting back. After a failed ReplaceFileW, `restore_backup` checks that OUT is missing and the backup exists, then calls MoveFileExW once and drops the result. The file being moved has just been renamed, which is when an indexer or a virus scanner likes to open it. If one of them holds it without sharing deletion, the move fails with ERROR_SHARING_VIOLATION, and OUT has no file at all even though the obstacle may be gone a few milliseconds later.

The second is the report. `replace_existing` saves ReplaceFileW's error before calling `restore_backup` and returns it whatever happened next. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that the file to be replaced now has the backup name. Today that code comes back both when the old file has been put back, where it is false, and when it has not, where it is the one thing the user needs to know. The interface promises that a refused OUT is left as it was, so a breach of that promise has to be distinguishable.

The third is the choice of name. `free_backup_name` tries attempts 0 to 99 and breaks at the first name that `exists` denies, but when the loop runs out it still returns the name of attempt 99. ReplaceFileW overwrites an existing backup file, so that leftover is lost, and on success the DeleteFileW that follows removes the name as well. Such a leftover may be the sole remaining copy of an OUT from an earlier failure, so it must not be used as scratch space.

`exists` also answers false whenever GetFileAttributesW fails, including when access is denied. That is good enough for asking whether there is something to put back, but too generous for declaring a name free. I add `name_is_free`, which accepts only ERROR_FILE_NOT_FOUND as proof. `exists` stays as it is for the recovery path, where a wrong "missing" costs nothing: MoveFileExW is called without the replace flag, so it cannot overwrite a file at OUT's name.

For an example of the naming, take process 4120 and an OUT called out.reg, with out.reg.dovrin-pack-4120-0.old through out.reg.dovrin-pack-4120-99.old all present. Today `free_backup_name` returns the last of these, ReplaceFileW writes over it, and the delete removes it. With the new lines the function returns an empty string, `replace_existing` returns ERROR_FILE_EXISTS before touching OUT, and all one hundred files survive. This is rare, but refusing is cheap, and a run under another process id gets fresh names.

For the half-failed replacement, suppose ReplaceFileW returns ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 and the first move back meets a sharing violation. Today OUT stays missing and that same code is returned. With the new lines the program sleeps 50 milliseconds and tries again. If the holder has let go, OUT has its old file back and the result is ERROR_UNABLE_TO_MOVE_REPLACEMENT, whose meaning is that the replaced file kept its name. If every attempt fails, the result is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, and this time it is accurate.

When ReplaceFileW failed with some other code and the old file goes back, I keep that code, because it names the real cause and says nothing false about the backup. The conditions for attempting recovery are also unchanged. If OUT's name holds a file, or there is no backup, the original error is returned at once. That covers the ordinary failure in which nothing was moved, and the case where somebody else has already created a file at OUT's name.

Retrying must be bounded, because the replacement runs while the console handler is kept waiting, and closing a console gives a process only a few seconds. I allow 11 attempts with 10 pauses of 50 milliseconds, so half a second of sleeping at most. Another attempt follows only a sharing violation, a lock violation or access denied, since those are what a file held by another program produces. Any other error, such as ERROR_ALREADY_EXISTS because OUT's name was taken meanwhile, ends the loop at once.

The deletion after a successful replacement has the same weakness: one DeleteFileW, and a brief hold leaves a ".old" file beside OUT for good. It can share the same waiting rule through `delete_backup`. A failure there still does not turn the run into an error, because the new bytes are already in place. The visible cost is that a successful run may take up to half a second longer when something keeps the old file busy throughout.

I considered moving the new file into OUT's name when the old one cannot go back, since that would also leave a whole file there. I decided against it. ReplaceFileW is used precisely because it carries over the old file's DACL, creation time and streams, and after a failure in the middle I cannot be sure how much of that has reached the new file. An honest error with the old file intact under a known name is the safer result.

I also considered retrying ReplaceFileW itself. That would touch the common failures where nothing has moved, and delay errors that are already correct. The harm is confined to the time when the old file sits at the backup name, so that is where the waiting belongs. Similarly, I do not compare file identities to decide whether the backup really is the old file, because on FAT a file's index can change when it is renamed, and the check could then block a recovery that works today.

The comments have to follow. The file's introduction says the backup is put back after a halfway failure, and that the handler waits until OUT is whole, old or new. Neither mentions that the putting back can fail, so both now state that outcome. The comment above `replace_existing` describes the same sequence and needs the same care about the returned error.

A test can pin the naming rule directly: create all one hundred backup names for the current process id, replace an existing OUT, and expect SYSTEM_ERROR with ERROR_FILE_EXISTS, the old bytes in OUT and every backup untouched. With only the first few names taken, the replacement should succeed and those files should keep their contents. The halfway failure is hard to provoke from outside, because it needs the second move inside ReplaceFileW to fail, so that path probably has to rest on careful reading. The existing cases of plain replacement should behave as before.

@@ -26,9 +26,15 @@
 //   a file made there meanwhile is not lost;
 // - an existing OUT with ReplaceFileW on full paths, which keeps the old
 //   file's DACL, creation time and streams (not its owner); the old file goes
-//   to a backup name ("NAME.dovrin-pack-<process id>-<n>.old") that is
-//   deleted once the new one is in place, and put back should ReplaceFileW
-//   fail halfway, where without a backup it may leave no file at all. The
+//   to a backup name ("NAME.dovrin-pack-<process id>-<n>.old") that no file
+//   has (a leftover there may be all that is left of an older OUT: with no
+//   name free the run is refused), and is deleted once the new one is in
+//   place. Should ReplaceFileW fail halfway, where without a backup it may
+//   leave no file at all, the old file is put back. Another program (an
+//   indexer, a virus scanner) may hold the backup for a moment, so deleting
+//   it and putting it back are tried again for about half a second. An old
+//   file that still cannot go back stays at the backup name, and the error
+//   is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, which means just that. The
 //   attribute bits (hidden, system, not indexed...) are copied by the
 //   program itself: ReplaceFileW does not keep them under every Windows
 //   (wine drops them). The archive bit is set, as any write sets it: the
@@ -39,7 +45,8 @@
 // ends the process as the default handler would (STATUS_CONTROL_C_EXIT). The
 // file's full path is prepared before it exists, and a lock keeps the
 // handler from running while the file is being made or put in place, so that
-// it never finds half a replacement: it waits until OUT is whole, old or new.
+// it never finds half a replacement: it waits until OUT is whole, old or new,
+// or until putting the old file back has been given up.
 #include "platform/platform.h"
 #include "platform/windows_errors.h"
 #include "platform/windows_layer.h"
@@ -348,41 +355,105 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// A backup name that no file has yet.
+// Whether no file has that name. Only the system's word that there is none
+// counts: a name it will not look at may well be a file's.
+bool name_is_free(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           last_error_code() == ERROR_FILE_NOT_FOUND;
+}
+
+// A backup name that no file has yet; empty when every one tried is taken
+// (ReplaceFileW would overwrite the file there).
 std::wstring free_backup_name(const output_target& target)
 {
-    std::wstring backup;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        backup = name_beside(target.path, attempt, L".old");
-        if (!exists(backup)) {
-            break;
-        }
-    }
-    return backup;
-}
-
-// Puts the old bytes back at OUT's name from the backup, should ReplaceFileW
-// have moved them there and failed to move the new ones in.
-void restore_backup(const std::wstring& target, const std::wstring& backup)
-{
-    if (!exists(target) && exists(backup)) {
-        MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-    }
+        std::wstring backup = name_beside(target.path, attempt, L".old");
+        if (name_is_free(backup)) {
+            return backup;
+        }
+    }
+    return {};
+}
+
+// How often a step on the backup is tried, and the pause between two tries.
+// The console handler waits meanwhile, and a closing console gives it a few
+// seconds only: half a second of pauses in all.
+constexpr int BACKUP_ATTEMPTS = 11;
+constexpr DWORD BACKUP_PAUSE = 50; // milliseconds
+
+// Whether an error is one that a file held by another program gives.
+bool may_be_held(int error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// Called right after try number `attempt` (from 0) of a step on the backup
+// has failed: whether to try again, the pause already made.
+bool wait_for_backup(int attempt)
+{
+    int error = last_error_code();
+    if (attempt + 1 >= BACKUP_ATTEMPTS || !may_be_held(error)) {
+        return false;
+    }
+    Sleep(BACKUP_PAUSE);
+    return true;
+}
+
+// Moves the old file from the backup name back to OUT's, never over another
+// file; false when it had to stay at the backup name.
+bool restore_backup(const std::wstring& target, const std::wstring& backup)
+{
+    int attempt = 0;
+    while (!MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        if (!wait_for_backup(attempt++)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes the old file once the new one is in place; one that is held for
+// longer is left, as OUT is whole without this.
+void delete_backup(const std::wstring& backup)
+{
+    int attempt = 0;
+    while (!DeleteFileW(backup.c_str()) && wait_for_backup(attempt++)) {
+    }
+}
+
+// After ReplaceFileW failed with `error`: puts the old file back if it was
+// moved away, and returns the error that says where it is now.
+int undo_half_replacement(const std::wstring& target, const std::wstring& backup, int error)
+{
+    if (exists(target) || !exists(backup)) {
+        return error; // nothing to put back, or no free name to put it at
+    }
+    if (!restore_backup(target, backup)) {
+        return ERROR_UNABLE_TO_MOVE_REPLACEMENT_2; // it has the backup name
+    }
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+        return ERROR_UNABLE_TO_MOVE_REPLACEMENT; // it has its own name again
+    }
+    return error;
 }
 
 // ReplaceFileW moves the old file to the backup name, then the new one to
 // OUT's; should the second move fail (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2),
-// OUT is missing and its old bytes are at the backup name: they are put back.
+// OUT is missing and its old bytes are at the backup name: they are put back,
+// and the error returned tells whether that could be done.
 int replace_existing(const output_target& target, const std::wstring& replacement)
 {
     std::wstring backup = free_backup_name(target);
+    if (backup.empty()) {
+        return ERROR_FILE_EXISTS;
+    }
     if (!ReplaceFileW(target.path.c_str(), replacement.c_str(), backup.c_str(), 0, nullptr,
                       nullptr)) {
-        int error = last_error_code();
-        restore_backup(target.path, backup);
-        return error;
-    }
-    DeleteFileW(backup.c_str());
+        return undo_half_replacement(target.path, backup, last_error_code());
+    }
+    delete_backup(backup);
     // What ReplaceFileW dropped; the bytes are in place whatever this does.
     DWORD wanted = attributes_for_new_bytes(target.attributes);
     DWORD now = GetFileAttributesW(target.path.c_str());
